When a player minimises the game window during live play, the game carries on: the world keeps ticking and drawing for a window that shows nothing. The player comes back to a site that has moved on without them, and the machine has been kept busy for no benefit.

Live play should stand still while the window is minimised and continue from the same moment when it returns, with progress saved at the moment of minimising. Closing a minimised window must still work. Time spent minimised should not lower the printed frame rate. Runs with a frame count should continue regardless, as they do today.

The loop in Run has no notion of a minimised window. It calls glfwPollEvents, takes frameStart, works out delta and goes on to the frame, whatever state the window is in. The only reaction to minimising is in OnIconify, which calls Lost on the pointer feed so that a held button does not stay down. Simulation and drawing therefore continue for a window nobody can see.

The limit on a live step does not help here. It shortens a single long gap, but a minimised game has no gap, because frames keep coming at their normal length. If frames are 16 ms apart and the window is away for 10 s, the world receives about 625 steps of 16 ms, and the player returns to a site that is roughly 10 s further on.

I want the loop to block instead of skipping work. A loop that polls and continues would still spin or need its own sleep, whereas glfwWaitEvents sleeps until the window system has something to say. A small helper can ask glfwGetWindowAttrib for GLFW_ICONIFIED, wait as long as that holds, and return the time spent. If the window is restored just after the attribute is read, the pending event makes the wait return at once, and the attribute is read again. Setting the world's time scale to zero would be worse: it would still tick and draw, and it could clash with game code that changes the scale itself.

Closing needs care, because a minimised window can be closed from the taskbar. The helper therefore also checks glfwWindowShouldClose, and a close request ends the wait. The body of the loop then runs once more before the loop condition is tested, which is what already happens when a close arrives during glfwPollEvents.

The returned duration has to be applied to the three time points the loop carries: last, nextFrame and statsStart. Moving all three forward by the same amount makes the pause vanish from the loop's point of view. With the previous frame begun 16 ms before the wait and a 10 s wait, frameStart - last would otherwise be 10.016 s, and the clamp would turn that into a step of 0.1 s. With last shifted, the step is about 0.016 s. The statistics gain in the same way: 30 frames over half a second of play followed by 10 s minimised would otherwise be divided by about 10.5 s and read as roughly 3 shown per second. When the window is not minimised the helper returns exactly zero, so those additions change nothing. The comments on the live step and on the report length have to mention this, or they become false.

Scripted runs must not wait. They use kScriptedDelta for every step and are expected to finish after their frame count, possibly with nobody there to restore the window, so the wait applies only when scripted is false. The runStart value needs no shift as long as it serves only the scripted summary, which I believe is the case.

Saving belongs in OnIconify. Once the loop blocks, no tick will trigger an autosave until the window returns, and the player may never bring it back. Losing focus already calls prefs().Save(), and minimising a focused window usually reports both events, but a window that was already in the background can be minimised without a focus change. I keep the pointer_ check and guard world_ in the same way, since both may still be null if an event arrives while the app is starting. Two saves in a row should be harmless, because Save already runs on every loss of focus.

On platforms where GLFW cannot tell that a window is minimised, the attribute stays false and play goes on as it does now. A test with a real window should pin down that frameCount stands still while minimised, that the first step after restoring is an ordinary one rather than 0.1 s, that a close request during the wait ends Run, and that a run with a frame count finishes while minimised.

@@ -2,6 +2,7 @@
  * Runs the game in a window. Start creates the app and has Init read the theme and input script,
  * open the window, then build the world, the renderer and the scene, each resting on the ones
  * before. Run polls events, lets Frame tick and draw the world, swaps buffers and paces live play.
+ * While the window is minimised, live play stands still; a run with a frame count goes on.
  * The GLFW callbacks get back to the app through the window's user pointer and hand input to the
  * world. With a frame count set, each step has a fixed length, so the simulated time does not
  * depend on how fast the machine is.
@@ -61,6 +62,19 @@
   // and the search goes on.
   if (std::filesystem::is_directory(built, ec)) return built;
   return "assets";
+}
+
+// Blocks while the window is minimised and returns how long that took: exactly zero when it was not
+// minimised. A close request ends the wait as well, so a minimised window can still be closed.
+Clock::duration WaitWhileIconified(GLFWwindow* w) {
+  const auto start = Clock::now();
+  bool waited = false;
+  while (glfwGetWindowAttrib(w, GLFW_ICONIFIED) && !glfwWindowShouldClose(w)) {
+    // Sleeps until any event arrives; the loop then looks at the window again.
+    glfwWaitEvents();
+    waited = true;
+  }
+  return waited ? Clock::now() - start : Clock::duration::zero();
 }
 
 // Works only after Init has stored the app in the window, which it does before registering the
@@ -302,8 +316,13 @@
   if (self->world_) self->world_->prefs().Save();
 }
 
+// Live play stands still until the window is back, so no autosave comes before then: progress goes
+// to disk now. A window without the focus can be minimised too, and OnFocus is not called for it.
 void GameApp::OnIconify(GLFWwindow* w, int iconified) {
-  if (GameApp* self = Self(w); iconified && self->pointer_) self->pointer_->Lost();
+  GameApp* self = Self(w);
+  if (!iconified) return;
+  if (self->pointer_) self->pointer_->Lost();
+  if (self->world_) self->world_->prefs().Save();
 }
 
 // Passes the current sizes to the input and the pointer feed. The feed needs both because cursor
@@ -416,9 +435,18 @@
   int exitCode = kExitOk;
   for (int frame = 0; !glfwWindowShouldClose(w); ++frame) {
     glfwPollEvents();
+    // A scripted run has to reach its last frame even if nobody restores the window.
+    if (!scripted) {
+      // Every time point kept between frames moves on by the pause, so that neither the next step,
+      // nor the pacing, nor the frame rate in the stats sees it.
+      const auto paused = WaitWhileIconified(w);
+      last += paused;
+      nextFrame += paused;
+      statsStart += paused;
+    }
     const auto frameStart = Clock::now();
-    // A live step is the time since the previous frame began, limited to kMaxFrameDelta: after a
-    // stall of 2.5 s the world moves on by 0.1 s.
+    // A live step is the time since the previous frame began, without any time spent minimised and
+    // limited to kMaxFrameDelta: after a stall of 2.5 s the world moves on by 0.1 s.
     const float delta =
         scripted ? kScriptedDelta
                  : std::clamp(static_cast<float>(Seconds(frameStart - last)), 0.f, kMaxFrameDelta);
@@ -445,7 +473,7 @@
       t->worstFrame = std::max(t->worstFrame, Seconds(presentEnd - frameStart));
     }
     // A report comes with the first frame that ends a second or more after the last one, so the
-    // true length is passed on for the rate.
+    // true length is passed on for the rate. Time spent minimised counts for neither.
     if (options_.printStats && presentEnd - statsStart >= std::chrono::seconds(1)) {
       PrintStats(false, Seconds(presentEnd - statsStart));
       statsStart = presentEnd;
